Text on the emulated screen cannot be taken to another program: the window ignores the mouse while no box is open, so a file name or a result has to be retyped by hand. Let the user drag with the main mouse button to mark a block of text cells, shown in inverted colours, and put its text on the desktop's clipboard as UTF-8 when the button goes up, without trailing blanks. A plain click must leave the clipboard alone. Keys must still reach the program during a drag, and a box that opens must end the marking.

While no box is open, the switch in `handle` acts on `SDL_QUIT`, on some window events and on `SDL_KEYDOWN`, and everything else that reaches it falls into `default: break`. Mouse presses, motions and releases therefore arrive in the window thread and are thrown away. The emulated program has no mouse input through this switch, so giving the mouse a meaning of its own takes nothing from the program.

The text itself is already at hand. `Screen` keeps `cells`, the byte last printed in each of the 25 rows of 80 text cells, and `presenter.shown()` is the copy of the screen that the window shows. No recognition of pixels is needed, and no call has to go to the program thread. Pixels that a program draws without printing have no character in `cells`, so they simply count as blanks.

I want the gesture to be a drag with the main button that copies on release. A keyboard shortcut for copying would be the obvious alternative, but `deliver_key` passes key presses to the program, and any combination I take away could be one that some program waits for. Copying on release needs no key at all, and it means that the highlight exists only while the button is held, so there is no lasting selection to keep in step with a changing screen.

The marked area is a rectangle of cells rather than a run of text from one point to another. Programs on such a screen tend to draw frames, menus and columns, and a run that wraps at column 80 would drag in the frame and whatever stands beside it. A rectangle lets the user take the inside of a frame, and it keeps both the drawing and the text extraction down to two nested loops.

For the highlight I use the presenter's existing `Overlay` interface, which `ask` already uses for the box. A small `TextSelection` class derives from it and inverts the colours of the marked cells in the copy of the picture that it is handed, so the emulated screen is never written. By the presenter's contract the text cursor stops blinking and stays shown under an overlay, which is acceptable for the length of a drag. Inverting with XOR turns black into white and 0xAAAAAA into 0x555555, so the marking shows on both dark and light text.

Only one overlay can be set at a time, and that is the main interaction to get right. `ask` sets its own overlay and clears it afterwards, and while the box is open events go to the box. If a drag were still in progress, its state would outlive the overlay and resume after the answer. So `ask` gives the marking up first, before it catches up with the screen. The release that follows reaches the box without a press before it, and the box defines a click as a press and a release over the same button, so that release answers nothing.

The window point has to become a cell. `picture_point` already turns a point in the painted rectangle into a picture pixel, but it returns `nullopt` outside that rectangle. A drag often overshoots the edge, so I clamp the point into `painted_rect()` first, and a point in the black border counts as the nearest cell. Dividing by the cell width and by `cell_height_px` then gives the column and the row. Because the selection stores cells and not pixels, a switch between cells of 16 and 14 pixels during a drag does no harm.

Take a 640 x 400 screen in a window of the same size. The user presses at (16, 48) and releases at (63, 80). Under the present lines all of these events reach `default: break`, and the clipboard keeps what it had. Under the new lines the press is column 2, row 3 and the release is column 7, row 5, both counted from 0. Columns 2 to 7 of rows 3 to 5 are copied as three lines, provided the last of those rows holds text. In a window of 1280 x 800 the picture is doubled, and a press at (33, 100) lands on the same column 2, row 3.

A plain click must not destroy what the user has on the clipboard. The press only records the anchor cell, and the selection counts as marked once the pointer reaches a different cell. A click that stays within one cell therefore ends with nothing marked, and nothing is copied. A block that holds only blanks gives an empty string, and I leave the clipboard alone in that case too.

The bytes are code page 437 and the clipboard wants UTF-8. `code_page_437` converts in the other direction only, so I need a table for bytes 128 to 255, one for bytes 0 to 31 and the single case of 127; the rest is ASCII. For example, byte 186, the double vertical line, is U+2551 and becomes E2 95 91. Every entry fits in `char16_t`, so the encoder needs at most three bytes. Byte 0 marks a cell where nothing was printed, and it maps to a blank, which also keeps a NUL from cutting the string short in `SDL_SetClipboardText`.

Most rows end in blanks up to the edge of the block, and those are of no use in an editor. Each row is cut after its last byte that is neither 0 nor a space, and blank rows below the last text are dropped. Blank rows above or between text stay as empty lines, because they carry the layout. A row holding `AB` followed by four empty cells therefore gives just `AB`.

A drag can lose its release, for instance when the button goes up where the window does not hear of it. Two checks cover this: a motion event whose state no longer has the main button held drops the marking, and so does losing the keyboard focus. Neither copies, since the user did not finish the gesture in the window. If SDL refuses the clipboard text, a line on stderr says why. A failed copy is no reason to disturb the running program.

All of this runs on the window thread, so it needs no lock. The text comes from the frame in `shown()` at the release, and not from a fresh snapshot, so the user gets what the window showed under the highlight. Repainting is only requested when the block changes. One limit remains: on X11 the owner of the clipboard normally serves it, so without a clipboard manager the text probably goes when the process ends.

A test should pin down the pure parts: the cut of trailing blanks, the dropped blank rows at the bottom, byte 0 as a blank, byte 186 as U+2551, and the same block for a drag made from either corner. With a real window it should also check that a click leaves the clipboard unchanged, that a key pressed during a drag still reaches the program, and that a box opening during a drag leaves no highlight behind. The comment above `run_until` lists who receives events, so it has to name the marking as well.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "runtime/drawn_box.h"
 #include "runtime/frame_presenter.h"
@@ -17,6 +20,7 @@
 #include "runtime/sdl_boxes.h"
 #include "runtime/sdl_keys.h"
 #include "runtime/sdl_sound.h"
+#include "runtime/window_picture.h"
 
 namespace rt {
 
@@ -44,6 +48,150 @@
 // The program thread starts before the window opens (on its first screen);
 // a box or a tone it asks for waits until the window is open, or will never be.
 enum class WindowState { opening, open, failed };
+
+// The Unicode characters that code page 437 shows for bytes 0 to 31 (byte 0,
+// an empty cell, as a blank), for 127 and for 128 to 255; the others are ASCII.
+constexpr std::array<char16_t, 32> kLowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kCharacter127 = 0x2302;
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t unicode_character(std::uint8_t byte) {
+  if (byte < 32) return kLowCharacters[byte];
+  if (byte < 127) return byte;
+  if (byte == 127) return kCharacter127;
+  return kHighCharacters[byte - 128u];
+}
+
+void append_utf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A text cell of the screen, 0-based.
+struct TextCell {
+  int column = 0;
+  int row = 0;
+  bool operator==(const TextCell&) const = default;
+};
+
+// A block of text cells; its last column and row belong to it.
+struct CellBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The text of a block in UTF-8, its rows joined by '\n', without the blanks
+// at the end of each row and the blank rows below the last text.
+std::string block_text(const Screen& screen, const CellBlock& block) {
+  std::string text;
+  std::size_t text_end = 0;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    if (row > block.top) text += '\n';
+    std::size_t row_end = text.size();
+    for (int column = block.left; column <= block.right; ++column) {
+      const std::uint8_t byte = screen.cells[static_cast<std::size_t>(row * kTextColumns + column)];
+      append_utf8(text, unicode_character(byte));
+      if (byte != 0 && byte != ' ') {
+        row_end = text.size();
+        text_end = row_end;
+      }
+    }
+    text.resize(row_end);
+  }
+  text.resize(text_end);
+  return text;
+}
+
+// The block of text that a drag of the mouse marks, as the frame presenter
+// lays it over the frame: its cells in inverted colours.
+class TextSelection final : public FramePresenter::Overlay {
+ public:
+  // `shown` is the screen in the frame; it may change while text is marked.
+  explicit TextSelection(const Screen& shown) : shown_(shown) {}
+
+  bool dragging() const { return dragging_; }
+  // Whether the drag has reached a second cell; until then it is a click.
+  bool marked() const { return marked_; }
+
+  void start(TextCell cell) {
+    anchor_ = cell;
+    head_ = cell;
+    dragging_ = true;
+    marked_ = false;
+  }
+  // The drag is over `cell` now; returns whether that changed the block.
+  bool extend(TextCell cell) {
+    if (!dragging_ || cell == head_) return false;
+    head_ = cell;
+    marked_ = true;
+    return true;
+  }
+  void clear() {
+    dragging_ = false;
+    marked_ = false;
+  }
+
+  std::string text() const { return block_text(shown_, block()); }
+
+  void draw(std::span<std::uint32_t> picture) const override {
+    if (!marked_) return;
+    const CellBlock marked = block();
+    const int cell_width_px = shown_.width_px / kTextColumns;
+    const int left_px = marked.left * cell_width_px;
+    const int width_px = (marked.right - marked.left + 1) * cell_width_px;
+    const int end_px = (marked.bottom + 1) * shown_.cell_height_px;
+    for (int y = marked.top * shown_.cell_height_px; y < end_px; ++y) {
+      const auto row = picture.subspan(static_cast<std::size_t>(y * shown_.width_px + left_px),
+                                       static_cast<std::size_t>(width_px));
+      for (std::uint32_t& pixel : row) pixel ^= 0x00FFFFFF;
+    }
+  }
+
+ private:
+  CellBlock block() const {
+    return {std::min(anchor_.column, head_.column), std::min(anchor_.row, head_.row),
+            std::max(anchor_.column, head_.column), std::max(anchor_.row, head_.row)};
+  }
+
+  const Screen& shown_;
+  TextCell anchor_;  // where the button went down
+  TextCell head_;    // where the mouse is now
+  bool dragging_ = false;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +211,9 @@
   std::atomic<bool> screen_wake_queued{false};
 
   FramePresenter presenter;
+  // The text being marked with the mouse; the presenter's overlay while it
+  // is marked (a box, which needs that place, ends the marking).
+  TextSelection selection{presenter.shown()};
   SdlSound sound{[this] { push_wake(kWakeSound); }};
   bool closed = false;
   // The box while it is open; events go to it instead of the program.
@@ -114,7 +265,8 @@
   }
 
   // The window thread's loop, the one place that knows the order of things:
-  // waits for events, hands each to the box that is open or to the program,
+  // waits for events, hands each to the box that is open, or else keys to the
+  // program and the mouse to the marking of text,
   // then brings the picture and the sound up to date. Runs until `done`.
   void run_until(const std::function<bool()>& done) {
     while (!done()) {
@@ -168,6 +320,7 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE: request_window_close(); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: drop_selection(); break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
@@ -179,6 +332,11 @@
       case SDL_KEYDOWN:
         key_since_idle_wait.store(true);
         deliver_key(event.key.keysym);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONUP:
+        mark_text(event);
         break;
       default:
         break;
@@ -196,6 +354,76 @@
     }
   }
 
+  // A drag with the main mouse button marks a block of text, and letting go
+  // copies it to the clipboard. The program never learns of the mouse.
+  void mark_text(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        drop_selection();
+        if (const std::optional<TextCell> cell = cell_near(event.button.x, event.button.y)) {
+          selection.start(*cell);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+          extend_selection(event.motion.x, event.motion.y);
+        } else {
+          drop_selection();  // the button went up where the window did not hear of it
+        }
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        extend_selection(event.button.x, event.button.y);
+        if (selection.marked()) copy_selection();
+        drop_selection();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The text cell at window point (x, y); a point beside the picture counts
+  // as the nearest one in it. nullopt while no picture is painted.
+  std::optional<TextCell> cell_near(int x, int y) const {
+    const PictureRect painted = presenter.painted_rect();
+    if (painted.width <= 0 || painted.height <= 0) return std::nullopt;
+    const Screen& shown = presenter.shown();
+    const std::optional<PicturePoint> point =
+        picture_point(painted, shown.width_px, shown.height_px,
+                      std::clamp(x, painted.x, painted.x + painted.width - 1),
+                      std::clamp(y, painted.y, painted.y + painted.height - 1));
+    if (!point) return std::nullopt;
+    return TextCell{point->x / (shown.width_px / kTextColumns), point->y / shown.cell_height_px};
+  }
+
+  void extend_selection(int x, int y) {
+    if (!selection.dragging()) return;
+    const std::optional<TextCell> cell = cell_near(x, y);
+    if (!cell || !selection.extend(*cell)) return;
+    presenter.set_overlay(&selection);
+    presenter.invalidate();
+  }
+
+  // The marked text as the window shows it; a block of blanks leaves the
+  // clipboard as it is.
+  void copy_selection() {
+    const std::string text = selection.text();
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "the text could not be copied: %s\n", SDL_GetError());
+    }
+  }
+
+  // Ends the marking, if any, without copying.
+  void drop_selection() {
+    if (selection.marked()) {
+      presenter.set_overlay(nullptr);
+      presenter.invalidate();
+    }
+    selection.clear();
+  }
+
   // The close button or Alt+F4: the program ends at its next step.
   void request_window_close() {
     if (closed) return;
@@ -211,6 +439,8 @@
   // and nothing reaches the program. Closing the window answers No (OK) and
   // counts as a close.
   BoxAnswer ask(BoxKind kind, const std::string& title, const std::string& text) {
+    // The box takes the overlay's place and the mouse.
+    drop_selection();
     presenter.catch_up();
     const Screen& shown = presenter.shown();
     DrawnBox box(kind, title, text, shown.width_px, shown.height_px, shown.cell_height_px,
